Feature lists are trusted for a minute after they complete, and a request after that asks the server again. Yet the old lists keep counting against the group and entry bounds. Once either bound is reached, the entries of a new group are logged and dropped, even when the store is full of lists that are no longer fresh. An entry that would go over a bound should displace completed lists past their minute, oldest first. Fresh lists and lists still arriving must stay. If the old lists cannot give enough room, the entry is refused and logged as today, and the store stays unchanged.

The feature store has two overall bounds: CLOCK_MAX_FEATURE_GROUPS, which is 256 groups, and FEATURE_MAX_ENTRIES, which is 4096 slots over all groups. OnFeatureAdd checks both before it stores anything. If entries - freed + grown exceeds 4096, it logs and returns. If the group is not in the table and the table already holds 256 groups, it also logs and returns. Neither check looks at what fills the space.

MissionCliRequestFeature has a clear idea of age, however. A list whose completedAt lies less than MISSION_FEATURE_FRESH_MS back is announced at once, and any older list is requested again with message 0x94. So a list older than 60000 ms saves no traffic any more, but it still costs a table place and its slots. The header says that the client keeps these lists for a minute, which is not what the bounds do today.

The consequence is lopsided. On a long stay with many different groups, the old lists win and the new ones lose. The window that asks for group 257 gets no entries, although the server answers correctly. Only a wholesale clearing of the store probably helps, and I expect that to happen at the end of a connection and not during play.

Raising the constants would only move the point where this happens, and they exist so that a server cannot grow the table without end. I keep both values. What changes is that a full store first gives up lists that have outlived their use, and refuses an entry only when that is not enough.

I considered sweeping expired lists on every completion or every request. That would free memory earlier, but it would also take away lists that a window may still be showing, although there is plenty of room. MissionCliGetFeature has no age check in its lookup, so an old list remains readable today, and I want that to hold as long as the space is not needed. Making room on demand limits the difference to the situation in which an entry is lost today.

The freshness rule must exist only once, because two copies could drift apart. I move the test from MissionCliRequestFeature into a helper, FeatureFresh, which takes the group and the current clock reading. The request path then calls it with the same outcome as before: 59999 ms is fresh, 60000 ms is not, and a completedAt of 0 counts as never completed.

Freshness alone does not decide what may go. A group that is receiving a new list can still carry the completedAt of its previous one, so by age it could look old while its entries are arriving. Dropping it then would lose the first half of an answer. FeatureExpired therefore also requires the complete flag. The price is that a group whose completion never comes stays in the store, as it does now.

FeatureMakeRoom receives the number of slots and the number of table places that are missing. It collects the expired groups with their ages and adds up their slots. It compares these sums with the need before it erases anything. This order matters because OnFeatureAdd promises that a refused entry changes nothing. Erasing as it goes and then finding too little would break that promise and throw lists away for no gain.

When the sums suffice, the groups go in order of age, the longest completed first, until both needs are met. The age is the unsigned difference from one clock reading, so the order also holds across a wrap of the millisecond counter. Equal ages fall back to the key, so the outcome does not depend on the iteration order of the unordered map.

The entry's own group has to be left out of the candidates. Its slots are already accounted for through freed and grown, so counting them again would overstate the room. OnFeatureAdd also holds the iterator found for that group, and erasing the group would invalidate it. Erasing other elements of an unordered_map leaves that iterator usable, so the code after the check can go on with it.

Take a table of 256 groups at clock 80000, where one list completed at 10000 and all the others are still open. An entry with index 0 arrives for a new group, with few slots in use overall. Today the size comparison is 256 >= 256, so the entry is logged and dropped. With the new check, one table place is missing and the old list has an age of 70000 ms. It goes, the new group takes its place, and the table again holds 256 groups.

For the slot bound, suppose that 4094 slots are in use and a new group sends index 4 first, which needs 5 slots. The total would be 4099, which is 3 too many, and today the entry is refused. If one expired list holds 2 slots at an age of 90000 ms and another holds 6 at 70000 ms, both are dropped, because the first covers only 2 of the 3. The store then ends at 4091 slots. If only the 2-slot list were expired, it would stay and the entry would be refused with the same log text as today.

Two consequences deserve a comment in the code. A pointer from MissionCliGetFeature can now also end when its expired group is displaced by an entry of another group, so the lifetime remark there has to say so. Also, a displaced group that is being asked for again and turns out empty gets only its completion message, 0x199. It is then no longer in the table, so no notice goes out, just as for a group that never had an entry. I post no notice for the displacement itself, because UI_MSG_MISSION_FEATURE tells windows that a list is ready to be read.

A test should fill the table with completed groups, advance the clock by 59999 ms and check that a further group is still refused. One millisecond later the same entry should be accepted, with the longest completed list gone and the others readable. It should also cover an open group with an old completedAt, which must survive, and a shortage of slots that the expired lists cannot cover, after which every one of them must still be there. The existing check that group 15 keeps index 255 fits the new rule, since 16 groups of 256 slots fill the bound exactly and need no room made.

@@ -18,7 +18,9 @@
 // the table without end.
 // Feature lists: a map shows a few groups of a few entries. These bounds hold whatever widths
 // the message's fields get: a group's entries are indexed below FEATURE_MAX_INDEX, and all
-// groups together keep at most FEATURE_MAX_ENTRIES texts.
+// groups together keep at most FEATURE_MAX_ENTRIES texts. At either overall bound, completed lists
+// past their minute give way to a new entry, see FeatureMakeRoom; without enough of them the entry
+// is refused.
 constexpr size_t CLOCK_MAX_FEATURE_GROUPS = 256;
 constexpr uint32_t FEATURE_MAX_INDEX = 256;
 constexpr size_t FEATURE_MAX_ENTRIES = 4096;
@@ -315,8 +317,53 @@
     return (group << 16) | key;
 }
 
+// Whether the group's last completed list is young enough to be announced without asking the
+// server again. A completedAt of 0 means not completed so far. The unsigned age survives a
+// counter wrap; 59999 ms is still fresh, 60000 is not.
+bool FeatureFresh(const MissionCliFeatureGroup& g, uint32_t now) {
+    return g.completedAt && now - g.completedAt < MISSION_FEATURE_FRESH_MS;
+}
+
+// A list that may go to make room: the next request for it asks the server anyway. One that is
+// still being received does not count, however long ago the list before it was completed.
+bool FeatureExpired(const MissionCliFeatureGroup& g, uint32_t now) {
+    return g.complete && !FeatureFresh(g, now);
+}
+
+// Drops expired lists, the longest completed first, until `slots` entry slots and `groups` places
+// in the table have been given back. False, with nothing dropped, when the expired lists hold less
+// than that. The group under the key `keep` is neither counted nor dropped. Windows get no notice:
+// the feature notice means a list that can be read.
+bool FeatureMakeRoom(MissionCliContext* ctx, uint32_t keep, size_t slots, size_t groups) {
+    if (!slots && !groups)
+        return true;
+    const uint32_t now = TimeGetClockMs();
+    std::vector<std::pair<uint32_t, uint32_t>> expired; // age in ms, table key
+    size_t held = 0;
+    for (const auto& [k, g] : ctx->features) {
+        if (k == keep || !FeatureExpired(g, now))
+            continue;
+        expired.emplace_back(now - g.completedAt, k);
+        held += g.entries.size();
+    }
+    if (held < slots || expired.size() < groups)
+        return false;
+    // Sorted from the back, so the greatest age comes first; the key settles equal ages.
+    std::sort(expired.rbegin(), expired.rend());
+    for (const auto& [age, k] : expired) {
+        if (!slots && !groups)
+            break;
+        auto victim = ctx->features.find(k);
+        slots -= std::min(slots, victim->second.entries.size());
+        groups -= std::min<size_t>(groups, 1);
+        ctx->features.erase(victim);
+    }
+    return true;
+}
+
 // Reads the whole record, then checks the index, the total and the number of groups, and only then
-// touches the store. A refused entry thus changes nothing.
+// touches the store. Expired lists are dropped only for an entry that is then stored, so a refused
+// entry changes nothing.
 bool OnFeatureAdd(const void* record, uintptr_t) { // 0x198
     MissionCliContext* ctx = MissionCliMsgContext(0x198);
     if (!ctx)
@@ -357,17 +404,23 @@
     // slots before it take room too.
     for (const auto& [k, g] : ctx->features)
         entries += g.entries.size();
-    if (entries - freed + grown > FEATURE_MAX_ENTRIES) {
-        LogMsg(LOG_ERROR, "MissionCli: over %zu feature entries, entry of group %u dropped",
-               FEATURE_MAX_ENTRIES, group);
-        return true;
-    }
-    if (found == ctx->features.end()) {
-        if (ctx->features.size() >= CLOCK_MAX_FEATURE_GROUPS) {
+    const size_t total = entries - freed + grown;
+    const size_t slotsOver = total > FEATURE_MAX_ENTRIES ? total - FEATURE_MAX_ENTRIES : 0;
+    // Only a group that is not in the table yet takes a place there.
+    const bool newGroup = found == ctx->features.end();
+    const size_t groupsOver =
+        newGroup && ctx->features.size() >= CLOCK_MAX_FEATURE_GROUPS ? 1 : 0;
+    // The entry's own group is spared, so found stays valid.
+    if (!FeatureMakeRoom(ctx, FeatureKey(group, key), slotsOver, groupsOver)) {
+        if (slotsOver)
+            LogMsg(LOG_ERROR, "MissionCli: over %zu feature entries, entry of group %u dropped",
+                   FEATURE_MAX_ENTRIES, group);
+        else
             LogMsg(LOG_ERROR, "MissionCli: over %zu feature groups, group %u dropped",
                    CLOCK_MAX_FEATURE_GROUPS, group);
-            return true;
-        }
+        return true;
+    }
+    if (newGroup) {
         found = ctx->features.emplace(FeatureKey(group, key), MissionCliFeatureGroup{}).first;
         found->second.group = group;
         found->second.key = key;
@@ -425,7 +478,8 @@
     const uint32_t group = in.U32();
     const uint32_t key = in.U32();
     auto found = ctx->features.find(FeatureKey(group, key));
-    // A group that got no entry is not in the table, so its completion passes without a notice.
+    // A group that got no entry is not in the table, so its completion passes without a notice. The
+    // same holds for one whose expired list made room for others and whose new list is empty.
     if (found == ctx->features.end())
         return true;
     MissionCliFeatureGroup& g = found->second;
@@ -493,7 +547,8 @@
     const MissionCliContext& ctx = MissionCliView();
     auto found = ctx.features.find(FeatureKey(group, key));
     // A slot can be null when a higher index arrived before it. The entry returned stays owned by
-    // the store and ends when it is replaced, its group restarts or the stores are reset.
+    // the store and ends when it is replaced, its group restarts or the stores are reset. Once its
+    // list has expired, it also ends when an entry of another group needs the room.
     if (found == ctx.features.end() || index >= found->second.entries.size() ||
         !found->second.entries[index])
         return nullptr;
@@ -503,10 +558,7 @@
 void MissionCliRequestFeature(uint32_t group, uint32_t key) {
     const MissionCliContext& ctx = MissionCliView();
     auto found = ctx.features.find(FeatureKey(group, key));
-    // A completedAt of 0 means not completed so far. The unsigned age survives a counter wrap;
-    // 59999 ms is still fresh, 60000 is not.
-    if (found != ctx.features.end() && found->second.completedAt &&
-        TimeGetClockMs() - found->second.completedAt < MISSION_FEATURE_FRESH_MS) {
+    if (found != ctx.features.end() && FeatureFresh(found->second, TimeGetClockMs())) {
         FeaturePost(group, key);
         return;
     }
